The key tests say little about any key type except Ed25519. Every public key that PublicKeyDecoding accepts must be an Ed25519 key, although secp256k1 public keys are supported too. The size checks that PublicKey::Make documents for Ed25519 and secp256k1 need direct tests at their boundaries. The secp256k1 private key case carries only 32 bytes, so its length alone could explain the refusal. Please cover decoding, re-encoding and construction of secp256k1 public keys, refusal of the three other private key types on well-formed Ed25519 data, and garbage ECDSA data in Verify, so that a mistake in type handling is noticed.

KeyType has four values: Rsa, Ed25519, Secp256k1 and Ecdsa. PublicKey is meant to carry any of them, while PrivateKey only makes and uses Ed25519. The tests should reflect that difference, but at present they mostly exercise the Ed25519 side of it.

The clearest sign is the body of the loop in PublicKeyDecoding. Whenever a case decodes, the loop expects the type KeyType::Ed25519, the data of pub, and an encoding that starts with 08011220. These expectations are fixed for the whole table, so no accepted case can have another type. If Decode lost the type it read and always reported Ed25519, the accepted cases would still pass.

Take the input 08021221 followed by a 33-byte compressed point. It is a well-formed message of 37 bytes: two for the type field, two for the tag and length of the data field, and 33 for the point. If I put it into the present table as valid, it would fail on the Type, Data and Encode expectations even though the decoder is right. The table therefore has to state what a case decodes to before it can hold such a key.

I give the local Case struct two more members, the expected type and the expected data, with KeyType::Ed25519 and pub as their defaults. The existing rows keep their three values and their meaning, and only the secp256k1 rows spell out the other two. The canonical encoding then follows from these members: the header is 08021221 for secp256k1 and 08011220 otherwise, followed by the data. A separate test for secp256k1 would repeat the same loop, and storing a full canonical string in every row would repeat what type and data already say.

The point itself should be a real one. Make is documented as checking only the size, but I do not want the test to rely on the decoder accepting 33 arbitrary bytes as a point. The secp256k1 base point in compressed form is a public constant of the curve, so it is a valid key under any reasonable check. I use it in canonical order and with the two fields reversed, and the second form must still encode canonically.

The table also gains the same point under type 1. The framing is correct there, because length 21 hex matches the 33 bytes that follow, and the only fault is that an Ed25519 key must have 32 bytes. The nearby short case approaches that size from below with 31 bytes, so the new row covers the other side. It also shows that the size is judged by the declared type, since the same 33 bytes are accepted under type 2.

Make deserves its own table, because callers can build a PublicKey without going through Decode. Its header comment promises a size check of 32 bytes for Ed25519 and 33 for compressed secp256k1. For each type I test the exact size, one byte less and one byte more. An accepted key must report the type and data it was given, and decoding its encoding must yield an equal key, which also uses the defaulted operator==. I leave out the 65-byte uncompressed point, because the header does not say clearly how Make treats it.

The private key table has a subtler weakness. Its secp256k1 case is 08021220 followed by the seed, so the data is 32 bytes long. The case just above it, seed only, has the same 32 bytes under type 1 and is refused as well. A decoder that ignored the type field would still refuse both for their length, so the secp256k1 case does not prove that the type is looked at.

To separate the two causes I keep that case and add three with the full 64 bytes of seed and public key, under types 0, 2 and 3. With 08021240 followed by seed and public key, a decoder that ignored the type would find a matching pair and return a key, and the expectation of false would fail. The data is exactly what the valid form holds, so the type is the only possible reason to refuse it. The header says that Decode reads Ed25519 data, so refusal is the right outcome for all three. I do not assert which error code comes back, because the header does not fix it per case.

For accepted private keys the loop compares the data of GetPublic but not its type. A public key with the right 32 bytes and the wrong type would produce a different encoding, and the header calls that encoding the bytes that peer IDs are derived from. One expectation on KeyType::Ed25519 next to the data check closes this.

The signature test ends with 300 bytes of 0x01 as an RSA key: Make takes them, and Verify must report an error instead of a false verdict. The header describes both RSA and ECDSA data as a DER SubjectPublicKeyInfo, and it names a fixed size for neither, so the same expectation holds for ECDSA. I run the block for both types and also check that the made key keeps the type it was given. Verify probably treats the two types in separate branches, or at least could do so, which is a reason to name both. The trace prints the numeric type, so a failure shows which one it belongs to.

The comment on that block needs adjusting, because it speaks of data of the right size and of an RSA key only. Neither type has a fixed size, and that is the reason why Make lets the bytes through, so the new comment says so. I do not add a real secp256k1 or ECDSA signature check, since that would need external test vectors and belongs to the signature schemes more than to the handling of key types. No helper or header has to change, because FromHex, Make, Decode and the KeyType values already offer what these cases need.

@@ -17,14 +17,20 @@
 constexpr std::string_view seed = "7e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d";
 constexpr std::string_view pub = "1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 
+// The secp256k1 base point in compressed SEC1 form: a valid public key of 33 bytes.
+constexpr std::string_view secpPub = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
 TEST(Keys, PublicKeyDecoding)
 {
-    const std::string key(pub);
+    const std::string key(pub), point(secpPub);
     struct Case
     {
         std::string_view name;
         std::string hex;
         bool valid;
+        // What a valid case decodes to.
+        KeyType type = KeyType::Ed25519;
+        std::string_view data = pub;
     };
     // Protobuf bytes: 08 01 is field 1 with key type 1, 12 20 is field 2 with 32 bytes of data,
     // and 18 01 is a field 3 that the decoder skips. Dropping two hex digits removes one byte:
@@ -40,6 +46,9 @@
         {"unknown key type", "08041220" + key, false},
         {"short ed25519 key", "0801121f" + key.substr(2), false},
         {"truncated", "08011220" + key.substr(2), false},
+        {"secp256k1", "08021221" + point, true, KeyType::Secp256k1, secpPub},
+        {"secp256k1 in reverse order", "1221" + point + "0802", true, KeyType::Secp256k1, secpPub},
+        {"secp256k1 data typed as ed25519", "08011221" + point, false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -47,10 +56,44 @@
         auto decoded = PublicKey::Decode(FromHex(c.hex));
         ASSERT_EQ(decoded.has_value(), c.valid);
         if (decoded) {
-            EXPECT_EQ(decoded->Type(), KeyType::Ed25519);
-            EXPECT_EQ(decoded->Data(), FromHex(pub));
+            EXPECT_EQ(decoded->Type(), c.type);
+            EXPECT_EQ(decoded->Data(), FromHex(c.data));
             // Whatever the input order, the encoding is the canonical one.
-            EXPECT_EQ(decoded->Encode(), FromHex("08011220" + key));
+            const std::string header = c.type == KeyType::Secp256k1 ? "08021221" : "08011220";
+            EXPECT_EQ(decoded->Encode(), FromHex(header + std::string(c.data)));
+        }
+    }
+}
+
+TEST(Keys, PublicKeyMakeChecksTheSizeOfItsType)
+{
+    const std::string key(pub), point(secpPub);
+    struct Case
+    {
+        std::string_view name;
+        KeyType type;
+        std::string hex;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ed25519", KeyType::Ed25519, key, true},
+        {"ed25519 one byte short", KeyType::Ed25519, key.substr(2), false},
+        {"ed25519 one byte long", KeyType::Ed25519, key + "00", false},
+        {"secp256k1", KeyType::Secp256k1, point, true},
+        {"secp256k1 one byte short", KeyType::Secp256k1, point.substr(2), false},
+        {"secp256k1 one byte long", KeyType::Secp256k1, point + "00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = FromHex(c.hex);
+        auto made = PublicKey::Make(c.type, data);
+        ASSERT_EQ(made.has_value(), c.valid);
+        if (made) {
+            EXPECT_EQ(made->Type(), c.type);
+            EXPECT_EQ(made->Data(), data);
+            auto decoded = PublicKey::Decode(made->Encode());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(*decoded == *made);
         }
     }
 }
@@ -74,12 +117,17 @@
         {"public does not match seed", "08011240" + s + std::string(64, '0'), false},
         {"seed only", "08011220" + s, false},
         {"secp256k1", "08021220" + s, false},
+        // Data that is valid for Ed25519, so that only the type can be the reason to refuse it.
+        {"rsa type on ed25519 data", "08001240" + s + p, false},
+        {"secp256k1 type on ed25519 data", "08021240" + s + p, false},
+        {"ecdsa type on ed25519 data", "08031240" + s + p, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto key = PrivateKey::Decode(FromHex(c.hex));
         ASSERT_EQ(key.has_value(), c.valid);
         if (key) {
+            EXPECT_EQ(key->GetPublic().Type(), KeyType::Ed25519);
             EXPECT_EQ(key->GetPublic().Data(), FromHex(pub));
             // The legacy form is read but never written back: its second public copy is dropped.
             EXPECT_EQ(key->Encode(), FromHex("08011240" + s + p));
@@ -105,12 +153,16 @@
     bad[0] ^= 0x80;
     EXPECT_FALSE(*publicKey.Verify(msg, bad));
 
-    // Key data of the right size that is no key at all is an error, not a false.
-    auto garbage = PublicKey::Make(KeyType::Rsa, Bytes(300, 0x01));
-    // Make takes these bytes without checking that they form an RSA key, so the failure first
-    // shows in Verify.
-    ASSERT_TRUE(garbage);
-    EXPECT_FALSE(garbage->Verify(msg, *sig));
+    // Key data that is no key at all is an error, not a false. RSA and ECDSA data has no fixed
+    // size, so Make takes these bytes without checking that they form a key, and the failure
+    // first shows in Verify.
+    for (const KeyType type : {KeyType::Rsa, KeyType::Ecdsa}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto garbage = PublicKey::Make(type, Bytes(300, 0x01));
+        ASSERT_TRUE(garbage);
+        EXPECT_EQ(garbage->Type(), type);
+        EXPECT_FALSE(garbage->Verify(msg, *sig));
+    }
 }
 
 }  // namespace
